The fuzz reference gives up on any text holding a number whose exponent overflows an int, such as `1e99999999999`. It reports the text as inconclusive because Boost.JSON refuses it, although the JSON grammar puts no limit on exponents. As a result the decoder's handling of such numbers goes unchecked, and so does everything else in the same text, even when the number sits under a skipped key. The reference should give a real verdict for these texts under every set of rules, with strings left untouched. Texts above 500,000,000 bytes may stay inconclusive.

`Decode` in the reference hands the text to `boost::json::basic_parser` and then sets `conclusive` from the error code. It is false for `exponent_overflow`, and for `too_deep` where the rules allow more nesting than `MAX_DEPTH`. The comment there is honest about the reason: both are limits of the parser and not of JSON. When `conclusive` is false, the header says that the outcome means nothing, so the fuzz target probably just drops the input.

For nesting, that is a reasonable trade, because the parser recurses and the bound protects the stack. For exponents it is a gap. RFC 8259 lets an exponent have any number of digits, and the contract in `record.hpp` says exactly what should happen. A Double beyond the range of a double clears Fitting, one too small becomes a zero of its sign, and a value under an unknown key is skipped whatever it is.

Take `{"Price":1e99999999999}` with a Double target for Price. Today the parser stops with `exponent_overflow` and `conclusive` comes back false. The right answer is a well-formed text that does not fit. With `1e-99999999999` the right answer is well-formed, fitting, and 0 in the target. Neither is compared at present. The loss is also wider than the number itself, since one such number anywhere makes the reference silent about all the other members.

The file already has a technique for this kind of mismatch. `mendSurrogateEscapes` rewrites what the parser refuses into something it accepts, at the same length, so that positions stay valid. I want to do the same for exponents: keep the number of digits, but turn the value into one that an int holds. Leading zeros are legal in a JSON exponent, so the spare places can be filled with zeros.

The replacement value is nine nines. 999,999,999 is below the int limit of 2,147,483,647, and it is far outside the range of a double in either direction. So `1e99999999999`, with eleven exponent digits, becomes `1e00999999999`, and `1e-99999999999` becomes `1e-00999999999`. `ParseDouble` refuses the first as too large and reads the second as 0, which is what its contract promises for the unclamped texts too. A zero mantissa still gives zero.

That argument has one hole, which is a mantissa with so many digits that it offsets the exponent. A fraction with about a billion leading zeros would turn a clamped exponent into an ordinary number, and the verdict would be wrong. I therefore clamp only when the text is at most 500,000,000 bytes. Within that bound the mantissa can shift the decimal exponent by at most that much, so about half a billion is left over, against a double's range of a few hundred. A longer text is parsed as it is today, and may still be inconclusive.

I considered replacing the digits with plain zeros and letting the Double read the original characters by position. That would need the handler to map the parser's `string_view` back into the original text, and it would rest on the parser always passing pointers into its input. Clamping needs no change to what the handler does. It also has a benefit for the fuzzer: the decoder under test presumably parses the long form while the reference parses the clamped one, so the two calls to `ParseDouble` no longer get identical input.

I also considered calling the text well-formed whenever the error is `exponent_overflow`. That would be wrong, because the parser has stopped at the number and knows nothing about the rest of the text, and the later members would never be filled.

The harder part is knowing where a number is. The surrogate scan does not track strings, and its comment explains why that is safe for backslashes. It is not safe for exponents: `{"Name":"1e99999999999"}` contains the same characters inside a string, and rewriting them would change the decoded text and produce a false mismatch. So the scan has to follow quotes, and it has to step over escapes to find the closing one. In `"\"1e99999999999"` the escaped quote must not end the string.

Since following strings already means visiting every escape, I fold both rewrites into one small class, `Rewriter`, which walks the text once and makes at most one copy. The alternative is a second function beside `mendSurrogateEscapes`, but it would have to step through escapes again and could copy the text twice. The surrogate logic keeps its conditions: a valid pair is passed over as twelve bytes, an unpaired unit becomes `FFFD`, and any other escape advances by two.

The two rewrites depend on different rules. Surrogates are mended only without `StrictUtf8`, because under that rule the parser's refusal is the wanted answer. The exponent limit has nothing to do with UTF-8, so clamping must happen under strict rules as well. `Decode` therefore always runs the pass and tells it whether surrogates are to be mended.

Malformed texts need some care, because a rewrite must never turn a refusal into an acceptance or the reverse. Up to the first fault, following quotes matches how the parser reads the text, and digits are only ever exchanged for digits in an exponent. Past the first fault, or past the end of the first value, nothing that is rewritten affects the verdict, and positions hold because lengths do. The letter `e` also ends `true` and `false`, but no digit can follow it there in a well-formed text, so the pass finds nothing to clamp. A backslash outside a string is no longer considered for rewriting, and it makes the text malformed either way.

Exponents with nine or fewer digits after their leading zeros stay as they are, so `1e5` and `1e0000000000005` reach the parser unchanged. Those from 1,000,000,000 up to the int limit parse today and will now be clamped, but they are out of range with either value, so the result for a Double does not move. For an Int64, any exponent is already a mismatch according to the contract.

The `exponent_overflow` test in `conclusive` has to stay, since texts over the size bound can still run into it, but its comment should say that this is the remaining case. The comment on `number` also needs a word, because the text a Double reads may now carry a clamped exponent. `json_reference.hpp` remains correct: it says that `conclusive` is false when the parser refused for a limit of its own, and that now happens less often.

A test should pin the two Double cases above, with `conclusive` true in both, not fitting for the first and a fitting 0 for the second. It should also cover the huge exponent under an unknown key followed by a Text member that must still be filled, the same digits inside a string coming through unchanged, and one case under `StrictUtf8`. For the surrogate half, a lone `\uD800` should still read as U+FFFD and a valid pair should still decode to its character.

@@ -2,8 +2,9 @@
 // parser, an independent implementation of the JSON grammar. Under the callback's rules Boost.JSON
 // 1.81 is told to let any byte through (strings are mended as the decoder under test mends them)
 // and \u escapes of unpaired surrogates are rewritten to \uFFFD before parsing, since it refuses
-// them; under StrictUtf8 it refuses both itself, as the rule asks. It recurses per level of
-// nesting, so it needs a depth bound of its own.
+// them; under StrictUtf8 it refuses both itself, as the rule asks. Under any rules it refuses an
+// exponent that overflows an int, which the grammar allows, so long exponents are clamped before
+// parsing too. It recurses per level of nesting, so it needs a depth bound of its own.
 #include "json_reference.hpp"
 
 #include "platform/json/record_internal.hpp"
@@ -36,8 +37,19 @@
 // nothing either way: Decode calls it inconclusive.
 constexpr std::size_t MAX_DEPTH = 10'000;
 
+// Boost.JSON holds an exponent in an int and refuses a number whose exponent overflows it. One of
+// more digits than this (leading zeros aside) is clamped to this many nines: the int holds that,
+// and the number is as far out of a double's range as it was, on the same side.
+constexpr std::size_t EXPONENT_DIGITS = 9;
+
+// The clamping is exact only while the digits before the exponent are too few to make up for it,
+// so a text longer than this keeps its exponents, and Decode may call it inconclusive.
+constexpr std::size_t MAX_CLAMPED_TEXT = 500'000'000;
+
+bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
 int hexValue(char c) noexcept {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -55,33 +67,77 @@
     return unit;
 }
 
-// The parser refuses \u escapes of unpaired surrogates; our peers read them as U+FFFD. This
-// rewrites each such escape to \uFFFD (same length, so positions stay). Escapes occur only inside
-// strings of a well-formed text, and a backslash anywhere else makes the text malformed with or
-// without the rewrite, so pairs can be scanned without tracking strings. Gives nothing when the
-// text has no unpaired surrogate escape, the usual case.
-std::optional<std::string> mendSurrogateEscapes(std::string_view text) {
-    std::optional<std::string> mended;
-    for (std::size_t i = text.find('\\'); i != std::string_view::npos && i + 1 < text.size();
-         i = text.find('\\', i)) {
-        const int unit = escapedUnit(text, i);
-        if (unit < 0xD800 || unit > 0xDFFF) {
-            i += 2;  // any other escape, "\\" included, is two bytes before its payload
-            continue;
-        }
+// Rewrites what the parser refuses though the rules accept it, each piece to the same length, so
+// positions stay:
+// - a \u escape of an unpaired surrogate, which our peers read as U+FFFD, to \uFFFD (only with
+//   `mendSurrogates`: under StrictUtf8 the refusal is right);
+// - an exponent of more than EXPONENT_DIGITS digits to zeros and that many nines.
+// Strings are told from the rest by their quotes. That is exact up to the first fault of the text
+// or the end of its first value; what is rewritten past either decides nothing, and before them a
+// rewritten piece is as well-formed as it was.
+class Rewriter {
+public:
+    Rewriter(std::string_view text, bool mendSurrogates) noexcept
+        : text_(text),
+          mendSurrogates_(mendSurrogates),
+          clampExponents_(text.size() <= MAX_CLAMPED_TEXT) {}
+
+    // Gives nothing when the text can stay as it is, the usual case.
+    std::optional<std::string> run() {
+        std::size_t i = 0;
+        while ((i = text_.find_first_of("\"eE", i)) != std::string_view::npos) {
+            i = text_[i] == '"' ? passString(i + 1) : passExponent(i + 1);
+        }
+        return std::move(rewritten_);
+    }
+
+private:
+    // From after a string's opening quote to after its closing one (npos when it has none).
+    std::size_t passString(std::size_t i) {
+        while ((i = text_.find_first_of("\"\\", i)) != std::string_view::npos) {
+            if (text_[i] == '"') return i + 1;
+            i = passEscape(i);
+        }
+        return i;
+    }
+
+    // From a backslash to after its escape, or at least after the byte it escapes.
+    std::size_t passEscape(std::size_t i) {
+        const int unit = escapedUnit(text_, i);
+        // Any other escape, "\\" and "\"" included, is two bytes before its payload.
+        if (unit < 0xD800 || unit > 0xDFFF) return i + 2;
         if (unit <= 0xDBFF) {
-            const int next = escapedUnit(text, i + 6);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                i += 12;
-                continue;
-            }
-        }
-        if (!mended) mended.emplace(text);
-        mended->replace(i + 2, 4, "FFFD");
-        i += 6;
-    }
-    return mended;
-}
+            const int next = escapedUnit(text_, i + 6);
+            if (next >= 0xDC00 && next <= 0xDFFF) return i + 12;
+        }
+        if (mendSurrogates_) overwrite(i + 2, "FFFD");
+        return i + 6;
+    }
+
+    // From after an "e" outside strings to after the exponent's digits. The "e" of a literal
+    // (true, false) has no digits after it in a well-formed text.
+    std::size_t passExponent(std::size_t i) {
+        if (i < text_.size() && (text_[i] == '+' || text_[i] == '-')) ++i;
+        while (i < text_.size() && text_[i] == '0') ++i;
+        const std::size_t first = i;
+        while (i < text_.size() && isDigit(text_[i])) ++i;
+        const std::size_t digits = i - first;
+        if (clampExponents_ && digits > EXPONENT_DIGITS) {
+            overwrite(first, std::string(digits - EXPONENT_DIGITS, '0').append(EXPONENT_DIGITS, '9'));
+        }
+        return i;
+    }
+
+    void overwrite(std::size_t at, std::string_view piece) {
+        if (!rewritten_) rewritten_.emplace(text_);
+        rewritten_->replace(at, piece.size(), piece);
+    }
+
+    std::string_view text_;
+    bool mendSurrogates_;
+    bool clampExponents_;
+    std::optional<std::string> rewritten_;  // the copy, once something had to change
+};
 
 // Where the value that begins goes; as in the decoder under test, an element of a list is the
 // list's Records target with Element set.
@@ -259,7 +315,8 @@
     }
 
     // A number for a target that is not an Int64 (or one it does not fit): a Double reads the
-    // text itself, exactly.
+    // text itself, exactly. Where the Rewriter clamped the exponent, that text is still too large
+    // for a double, or still reads as zero, as the original would.
     bool number(const Target* target, string_view s) {
         number_.append(s.data(), s.size());
         if (target != nullptr && target->kind() == Target::Kind::Double) {
@@ -302,9 +359,8 @@
 }  // namespace
 
 Outcome Decode(std::string_view text, const Target& into, const Rules& rules, bool& conclusive) {
-    std::optional<std::string> mended;
-    if (!rules.StrictUtf8) mended = mendSurrogateEscapes(text);
-    if (mended) text = *mended;
+    const std::optional<std::string> rewritten = Rewriter(text, !rules.StrictUtf8).run();
+    if (rewritten) text = *rewritten;
 
     boost::json::parse_options options;
     options.allow_invalid_utf8 = !rules.StrictUtf8;  // else mended per string (Handler::on_string)
@@ -313,7 +369,8 @@
     error_code ec;
     const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
     // Limits of Boost.JSON's own, not of the JSON grammar: numbers whose exponent it cannot hold,
-    // and nesting past MAX_DEPTH where the rules allow more.
+    // left only in texts past MAX_CLAMPED_TEXT, and nesting past MAX_DEPTH where the rules allow
+    // more.
     conclusive = ec != boost::json::error::exponent_overflow &&
                  (ec != boost::json::error::too_deep || rules.MaxDepth <= MAX_DEPTH);
     Outcome outcome;
